The Ramachandran tests check the region map and the residue selection only at hand-picked points. A bin look-up that is wrong close to an inner cell boundary, or in a cell that nobody picked, can pass unnoticed. So can a class outside 0 to 3, or a residue that reacts to a neighbour's angles.

Please extend the tests so that they cover every cell of the 36 by 36 map, both sides of some inner boundaries, angles up to two whole turns away, and PHI and PSI of each classified residue in the test molecule. Existing checks stay, and the program itself does not change.

The table of edge cases for `ramabin` looks thorough, but its phi values are kinder than they seem. The last four cases use phi at -179.9, -169.9, 0 and 179.99 degrees. Measured in steps of 10 degrees from -180, these are 0.01, 1.01, 18 and 35.999. Each lies on or just above a boundary, except the last, which sits at the top end where a look-up has to stop at bin 36 anyway.

This leaves room for a concrete mistake. Suppose the look-up rounded to the nearest step instead of truncating, and limited the result to 36. Those four phi values would still give bins 1, 2, 19 and 36, exactly as expected. A phi of -60.1 degrees tells the two apart: it is 11.99 steps up, so the correct bin is 12, while rounding gives 13. I therefore want cases just below an inner boundary as well as just above one.

I add four such cases to the table. The angles (-60.1, -40.1) belong to bin 12 and row 23, and (-59.9, -39.9) belong to bin 13 and row 22. Around zero, (-0.1, 0.1) gives bin 18 and row 18, while (0.1, -0.1) gives bin 19 and row 19. The offset of 0.1 degrees is far larger than any rounding error from the conversion in `rad`, so these expectations do not depend on how a value exactly on a boundary is represented.

Boundary cases alone still leave most cells unvisited. The contract of `ramabin` is regular: phi bins run from 1 to 36 upwards from -180 degrees, and psi rows run from 1 to 36 with row 1 at the top. That makes a full sweep cheap. For each of the 1296 cells I compute the centre and expect the look-up to return that same cell. Bin 1 has its centre at -175 degrees and row 1 at 175, so the opposite directions of the two axes are part of what is checked. Two small helpers next to `rad` hold this geometry, because the folding test needs it too.

For `ramanorm`, the existing checks start with single values such as -200 degrees folding to 160. What matters to the statistics is that an angle carried round by whole turns still lands in the same cell. I take the centres again, shift them by -2 to 2 turns, fold them, and check both the angle and the cell. For example, the centre of bin 1 shifted down by two turns is -895 degrees, and it has to come back as -175 degrees and bin 1.

Folding works on one angle at a time, so this sweep does not need all pairs. Walking bin and row together with one index visits every bin and every row for each number of turns. I keep to cell centres here on purpose. An angle such as 540 degrees sits on the seam between -180 and 180, and a rounding error in the last digit could put it on either side, which would make the test fragile rather than strict. The seam itself already has its own checks with `kPi` and `-kPi`. A tolerance of 1e-12 is generous for sums of this size.

The region classes are compared with expected values at selected cells. I considered writing the whole map into the test, but that would only be a second copy of the table, and it would have to be changed in step with the first without proving either right. What the contract does promise for every cell is a class from 0 to 3. A sweep over that range catches a stray character or a badly indexed row, and the selected cells keep pinning the actual values.

The residue selection has a similar gap. `ramares` should depend on the residue's own PHI and PSI flags, so I test that from both directions for residues 2, 4 and 5, which are VAL, LEU and THR in the test molecule. With every angle flagged except one PHI or PSI, that residue must drop out and the other two must stay. With only its PHI and PSI flagged, it must be the single residue classified among all seven.

The second direction is the stronger one. If `ramares` read an angle of the next residue by mistake, a mask that is almost entirely true would often hide it, whereas a mask with just two true entries would not. I clear the mask with `fill(false)` after allocating it through `all()`, so its size stays tied to the number of torsion angles. I reuse the molecule that `SetUpTestSuite` builds, because building another inside a test would disturb the tests that share it.

Nothing outside the tests has to change, and no present expectation is altered. Each new check carries its bin, row or residue in the failure message, since a bare mismatch inside a sweep would be hard to place. The number of evaluations stays in the low thousands of simple look-ups, so the cost should be negligible.

@@ -23,6 +23,12 @@
 constexpr double kPi = 3.141592653589793;
 double rad(double deg) { return deg / 57.29577951308232; }
 
+// The map has 36 by 36 cells of 10 degrees; the centres of a phi bin and of
+// a psi row in degrees.
+constexpr int kCells = 36;
+double bincentre(int bin) { return -180.0 + 10.0 * (bin - 0.5); }
+double rowcentre(int row) { return 180.0 - 10.0 * (row - 0.5); }
+
 TEST(RamaMap, BinsAndRowsAtTheEdges) {
   struct Case {
     double phi, psi;
@@ -35,12 +41,27 @@
       {rad(-169.9), rad(169.9), 2, 2},
       {rad(0), rad(0), 19, 18},
       {rad(179.99), rad(-179.99), 36, 36},
+      {rad(-60.1), rad(-40.1), 12, 23},  // both sides of inner boundaries
+      {rad(-59.9), rad(-39.9), 13, 22},
+      {rad(-0.1), rad(0.1), 18, 18},
+      {rad(0.1), rad(-0.1), 19, 19},
   };
   for (const Case& c : cases) {
     int bin = 0, row = 0;
     ramabin(c.phi, c.psi, bin, row);
     EXPECT_EQ(bin, c.bin) << c.phi << " " << c.psi;
     EXPECT_EQ(row, c.row) << c.phi << " " << c.psi;
+  }
+}
+
+TEST(RamaMap, EveryCellIsFoundFromItsCentre) {
+  for (int b = 1; b <= kCells; ++b) {
+    for (int r = 1; r <= kCells; ++r) {
+      int bin = 0, row = 0;
+      ramabin(rad(bincentre(b)), rad(rowcentre(r)), bin, row);
+      EXPECT_EQ(bin, b) << b << " " << r;
+      EXPECT_EQ(row, r) << b << " " << r;
+    }
   }
 }
 
@@ -58,6 +79,21 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST(RamaMap, WholeTurnsKeepTheCell) {
+  for (int turns = -2; turns <= 2; ++turns) {
+    for (int i = 1; i <= kCells; ++i) {
+      const double phi = ramanorm(rad(bincentre(i)) + turns * 2 * kPi);
+      const double psi = ramanorm(rad(rowcentre(i)) + turns * 2 * kPi);
+      EXPECT_NEAR(phi, rad(bincentre(i)), 1e-12) << turns << " " << i;
+      EXPECT_NEAR(psi, rad(rowcentre(i)), 1e-12) << turns << " " << i;
+      int bin = 0, row = 0;
+      ramabin(phi, psi, bin, row);
+      EXPECT_EQ(bin, i) << turns;
+      EXPECT_EQ(row, i) << turns;
+    }
+  }
+}
+
 TEST(RamaMap, RowsSpotChecked) {
   struct Case {
     int bin, row, cls;
@@ -68,6 +104,15 @@
       {22, 21, 1}, {30, 33, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ramaclass(c.bin, c.row), c.cls) << c.bin << " " << c.row;
+}
+
+TEST(RamaMap, EveryCellHasAClass) {
+  for (int b = 1; b <= kCells; ++b) {
+    for (int r = 1; r <= kCells; ++r) {
+      EXPECT_GE(ramaclass(b, r), 0) << b << " " << r;
+      EXPECT_LE(ramaclass(b, r), 3) << b << " " << r;
+    }
+  }
 }
 
 class RamaResidues : public ::testing::Test {
@@ -107,4 +152,21 @@
   EXPECT_TRUE(ramares(4, m));
 }
 
+TEST_F(RamaResidues, OnlyTheOwnAnglesCount) {
+  for (int r : {2, 4, 5}) {
+    // Either angle unflagged drops this residue and no other.
+    for (const char* angle : {"PHI", "PSI"}) {
+      LArr m = all();
+      m(iangle(angle, r, 0)) = false;
+      for (int k : {2, 4, 5}) EXPECT_EQ(ramares(k, m), k != r) << angle << " " << r << " " << k;
+    }
+    // Its PHI and PSI alone are enough for it and for no other.
+    LArr m = all();
+    m.fill(false);
+    m(iangle("PHI", r, 0)) = true;
+    m(iangle("PSI", r, 0)) = true;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(ramares(k, m), k == r) << r << " " << k;
+  }
+}
+
 }  // namespace
